The preset browser is harder to read than it needs to be where it decides which row to select, which preset the card shows and which mode the card takes. Those choices are conditional expressions packed into call arguments. The arrow key handling even nests one inside another and tests the Up key twice, and the key code comparisons and index casts are spelled out again each time. Please make each of these decisions readable on its own, so that keyboard and selection rules can be changed safely. Behaviour must stay exactly as it is.

The worst spot is the arrow key branch of keyPressed. Its condition compares key.getKeyCode() with upKey and downKey, and then the argument of selectRow compares it with upKey again to choose between -1 and 1. That second test sits inside another conditional expression, which handles the case of no selected row. A reader has to unpick two questions from one argument: is anything selected, and which way does the arrow go?

The same habit appears in milder form elsewhere. In refresh, the argument of card.setPreset chooses between a row of results and library.findByKey(currentKey). In refreshCardMode, the argument of card.setMode reads the mode and picks saveAs or view. In selectRow, the upper bound of std::clamp is an unnamed cast and subtraction, and the lookup that follows repeats the static_cast<size_t> that refresh also needs. None of this is wrong, but the rules are hidden in punctuation.

I want the key questions to have names. A small file-local function, arrowStep, maps a key to -1 for Up, 1 for Down and 0 for any other key. keyPressed then asks once for the step and treats a non-zero step as an arrow. A second one, isCloseKey, answers whether the key is Return or Escape. Both use juce::KeyPress::isKeyCode, which compares the key code alone, as the present comparisons do. Modifiers are still turned away by the check that runs before either function.

With the step in hand, the rest of the arrow branch becomes a plain if and else: with no selection it selects row 0, otherwise it selects the current row plus the step. Take row 3 selected and Up pressed. At present r is 3, the inner expression gives -1 and selectRow receives 2. With the new code step is -1, selected is 3 and selectRow again receives 2. With nothing selected, getSelectedRow gives -1, and Down leads to selectRow(0) both before and after; so does Up.

The ends of the list need care, because the arrow branch deliberately does no limiting. Up on row 0 still asks for row -1, and selectRow clamps that to 0. I keep the clamp there rather than moving it into the key handling, since selectRow also has callers that pass a row directly, and the browser tests pass rows such as 99 and 156. Naming the upper bound lastRow makes the clamp read like the comment above it. With three results, lastRow is 2, so a request for row 99 becomes row 2, just as today.

For the lookups I add presetInRow, which takes the rows and an int and holds the conversion to size_t in one place. It does not check its argument, and its comment says that the row must exist. Both uses meet that condition: refresh calls it only when selected is at least 0, and selectRow calls it with a clamped row after returning early when results is empty. I don't want it to return null for -1, because refresh has a different answer for that case, namely the preset found by the current key. In selectRow it still returns the preset pointer itself, so the comment about holding the preset and not the vector remains true.

In refresh I considered fetching the findByKey result first and overwriting it when a row is selected. That would be short, but it would search the library even when the answer isn't needed, and refresh runs on every keystroke in the search box. An if and else keeps the lookup to the case with no selected row, which is what the conditional expression does now.

refreshCardMode has a trap. Once it is written as a branch, it is tempting to do nothing when the mode is already saveAs, since the value would not change. But setMode also lays out and repaints the card, and the existing comment says that a save-as in progress starts again from the new state. So the saveAs branch has to call setMode with saveAs anyway, and I add a sentence to say why. Every other mode, including rename and confirmDelete, goes to view as before.

A switch over the key code would be the obvious alternative for keyPressed. The key constants in juce::KeyPress are probably not usable as case labels, because they are defined per platform outside the class, so I stay with comparisons. A table of handlers would be too much machinery for four keys. The helpers go into an unnamed namespace because they need no browser state, and the class declaration stays as it is.

The result should be indistinguishable from outside, so the existing browser tests ought to pass untouched. The cases worth pinning are Up and Down from a middle row, both arrows with nothing selected, Up on row 0, Down on the last row, and an arrow with an empty list, where selectRow returns early yet keyPressed still returns true. For the card, a refresh during a save-as must leave it in saveAs, while a refresh during a rename must return it to view.

@@ -16,6 +16,31 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// How many rows a key moves the selection by: -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return 1;
+    return 0;
+}
+
+// Whether the key closes the browser.
+bool isCloseKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::escapeKey);
+}
+
+// The preset of a row that must exist: the caller has ruled out -1 and rows past the end.
+const Preset* presetInRow(const std::vector<const Preset*>& rows, int row)
+{
+    return rows[static_cast<size_t>(row)];
+}
+} // namespace
+
 Browser::Browser(CorvaneTesselProcessor& owner, const ThemeSource& theme, std::function<void()> close)
     : onClose(std::move(close)),
       sidebar(theme, [this](presets::PresetFilter f) { selectFilter(f); }),
@@ -74,14 +99,21 @@
     const int selected = listing.selectedRow;
     list.setItems(results, selected);
     // With no matching row the card still shows what findByKey returns for the current key.
-    card.setPreset(selected >= 0 ? results[static_cast<size_t>(selected)] : library.findByKey(currentKey));
+    if (selected >= 0)
+        card.setPreset(presetInRow(results, selected));
+    else
+        card.setPreset(library.findByKey(currentKey));
     refreshCardMode();
 }
 
 void Browser::refreshCardMode()
 {
     // A save-as in progress starts again from the new state; a rename or delete confirmation ends.
-    card.setMode(card.getMode() == PresetCard::saveAs ? PresetCard::saveAs : PresetCard::view);
+    // setMode also lays out and repaints the card, so it is called even when the mode stays.
+    if (card.getMode() == PresetCard::saveAs)
+        card.setMode(PresetCard::saveAs);
+    else
+        card.setMode(PresetCard::view);
 }
 
 void Browser::selectFilter(presets::PresetFilter f)
@@ -97,9 +129,10 @@
         return;
     // Clamping keeps arrow steps in range: Up on row 0 asks for -1 and stays on 0, Down on the
     // last row stays there.
-    const int i = std::clamp(row, 0, static_cast<int>(results.size()) - 1);
+    const int lastRow = static_cast<int>(results.size()) - 1;
+    const int i = std::clamp(row, 0, lastRow);
     // Applying notifies the editor, which refreshes this browser: hold the preset, not the vector.
-    const Preset* preset = results[static_cast<size_t>(i)];
+    const Preset* preset = presetInRow(results, i);
     processor.applyPreset(*preset);
     list.setItems(results, i);
     card.setPreset(preset);
@@ -113,14 +146,18 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
-    {
-        const int r = list.getSelectedRow();
+    const int step = arrowStep(key);
+    if (step != 0)
+    {
+        const int selected = list.getSelectedRow();
         // With nothing selected either arrow picks row 0.
-        selectRow(r < 0 ? 0 : r + (key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1));
+        if (selected < 0)
+            selectRow(0);
+        else
+            selectRow(selected + step);
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::escapeKey)
+    if (isCloseKey(key))
     {
         if (onClose)
             onClose();
